The profile tests hardly exercise soundings whose winds arrive as components, and none of them gives a sounding a station. Nothing checks that eastward and northward winds move with their pressures when levels are sorted, that a missing component is recognised by the same marker rules, or that component input with other bad arrays is refused with the same texts. Please cover those cases, and check that both ways of building a profile keep the station they are given, and that a profile built without one has an empty station. Existing checks should stay as they are.

The profile has two constructors, `Profile::make` for direction and speed and `Profile::from_uv` for components. The header describes the second as the first with the winds given in knots as components. The test builder `make` wraps the first constructor alone and passes `{}` as the last argument, which is the `StationInfo`. Unless it goes through the `Levels` helper of `support.hpp`, a test that wants component winds has to spell out the whole `from_uv` call with explicit vectors, as the wind direction test does, and no test built through `make` can name a station at all.

That awkwardness probably explains the uneven coverage. The sorting test feeds directions, speeds and vertical velocities out of order, but no components. The missing-value loop puts each candidate value into the dewpoint, the speed and the vertical velocity, never into u or v. In the refusal table, the `from_uv` row covers a v array that is too long, together with a single level. A mistake confined to the component constructor could get past all of these.

I start with the builders. `make` gets a trailing `station` parameter that defaults to an empty `StationInfo`, so every present call compiles and means the same. Beside it goes `make_uv`, which takes u and v in place of direction and speed and has the same optional tail. I prefer a second function to a flag on `make`, because two `V` arguments that change meaning with a boolean would be easy to misread at the call.

The wind direction test already builds component profiles, so it moves to `make_uv`. Its inputs are the same two levels with `c.u` and `c.v` at the first one, and its expectations are untouched. Apart from the `Levels` helper of `support.hpp`, this leaves one spelling for a successful component build. The refusal table still has to call `Profile::from_uv` directly, because it needs the `Result` rather than the unwrapped value.

For sorting, I reuse the five levels already in the test, with pressures 500, 700, missing, 700 and 1000. With u given as 40, 30, 1, 20, 10 and v as -4, -3, 2, 0, 5, the profile should hold u as 10, 30, 20, 40, 1 and v as 5, -3, 0, -4, 2. The present lines say nothing about this input. The new ones fail if either component stays in input order, if the two 700 hPa levels swap, or if the level without a pressure loses its wind.

The heights and vertical velocities of that second profile can be compared directly with those of the first, since neither array contains a NaN there. The components need a tolerance instead. They probably pass through direction and speed and back, so a value of 30 may return a few units in the last place away. The wind direction test already allows 1e-12 for components of magnitude 10, and the same bound leaves ample room for magnitudes up to 40.

For missing values, I place the candidate in u at the first level and in v at the second, each beside an ordinary partner. One profile per candidate then shows that either component is enough to make the whole wind missing. For -9999 plus 1e-11, both levels must have NaN in u, v, direction and speed. For -9999 plus 0.001, which lies outside the 1e-10 window stated in the header, all four must be finite.

When the candidate is not missing, I also check that it comes back. Its magnitude can be almost 1e4, so the 1e-12 used for small winds would be too strict: neighbouring doubles near 9999 are already about 1.8e-12 apart. A bound of 1e-9 is loose enough for a round trip through an angle and still far below the 0.001 that separates the candidate from the marker. The infinities are covered by the same loop, and the vertical velocity passed to `from_uv` is checked there too.

In the refusal table I add component rows for a single level, a short v, a short height, a short omega, pressures of 100 hPa or less, and no temperature. Each row has one fault only, so it does not depend on which check runs first; the existing row with a long v and one level keeps covering that. For instance, three pressures with two heights and three values of u and v must give the text about `pres, hght, tmpc, and dwpc`, not the one about u and v.

The station gets a test of its own. I fill all five fields, give the two levels top down so that the profile has to be sorted, and build once with `make` and once with `make_uv`. Both must return the identifier, the time, the latitude, the longitude and the elevation exactly, because nothing should compute with them. Exact comparison is therefore right for the three numbers. An array of the two profiles lets one loop state the expectation for both constructors.

The same test covers a profile built without a station. The header gives empty strings and `kMissing` as defaults, so the texts must be empty and the three numbers NaN. This matters because a zero latitude or longitude would look like a real position, while NaN cannot be mistaken for one. It also confirms that the default I give the builders carries the meaning that `{}` has today.

I considered comparing every derived array between the two constructors, but the thermodynamic ones do not depend on the wind, so that would mostly repeat the moisture checks. I also leave out empty u and v arrays: the header allows empty direction and speed in `make` but does not say the same for components, and a test should not settle that by guesswork. No expectation here needs the library to change. If one fails, it points to a real difference between the constructors.

@@ -13,6 +13,7 @@
 
 using pellorin::profile::Profile;
 using pellorin::profile::ProfileError;
+using pellorin::profile::StationInfo;
 using pellorin_test::kNaN;
 
 namespace {
@@ -20,8 +21,14 @@
 using V = std::vector<double>;
 
 Profile make(const V& p, const V& h, const V& t, const V& td, const V& wdir = {}, const V& wspd = {},
-             const V& omeg = {}) {
-    return Profile::make(p, h, t, td, wdir, wspd, omeg, {}).value();
+             const V& omeg = {}, const StationInfo& station = {}) {
+    return Profile::make(p, h, t, td, wdir, wspd, omeg, station).value();
+}
+
+// As make, with the winds given as components.
+Profile make_uv(const V& p, const V& h, const V& t, const V& td, const V& u, const V& v, const V& omeg = {},
+                const StationInfo& station = {}) {
+    return Profile::from_uv(p, h, t, td, u, v, omeg, station).value();
 }
 
 }  // namespace
@@ -46,6 +53,18 @@
     EXPECT_TRUE(std::isnan(pr.logp[4]));
     EXPECT_EQ(pr.sfc, 0u);
     EXPECT_EQ(pr.top, 4u);  // the last level with a temperature, whatever its pressure
+
+    // The same levels with the winds as components: these move alike.
+    const Profile w = make_uv({500, 700, -9999, 700, 1000}, {5500, 3000, 9999, 3001, 100}, {-10, 5, 1, 6, 25},
+                              {-20, 0, 0, 1, 20}, {40, 30, 1, 20, 10}, {-4, -3, 2, 0, 5}, {-1, -2, -3, -4, -5});
+    EXPECT_EQ(w.hght, pr.hght);
+    EXPECT_EQ(w.omeg, pr.omeg);
+    const V u{10, 30, 20, 40, 1}, v{5, -3, 0, -4, 2};
+    ASSERT_EQ(w.size(), u.size());
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        EXPECT_NEAR(w.u[k], u[k], 1e-12) << k;
+        EXPECT_NEAR(w.v[k], v[k], 1e-12) << k;
+    }
 }
 
 TEST(Profile, MissingMarkerWithin1e10AndNonFiniteValuesBecomeNaN) {
@@ -69,6 +88,22 @@
         // A missing speed takes its direction with it.
         EXPECT_EQ(std::isnan(pr.wdir[0]), c.missing) << c.value;
         EXPECT_EQ(std::isnan(pr.u[0]), c.missing) << c.value;
+
+        // As a component, eastward at the first level and northward at the
+        // second: either one missing takes the whole wind with it.
+        const Profile w = make_uv({1000, 900}, {0, 1000}, {20, 10}, {10, 5}, {c.value, 10}, {5, c.value},
+                                  {c.value, 0});
+        EXPECT_EQ(std::isnan(w.omeg[0]), c.missing) << c.value;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            EXPECT_EQ(std::isnan(w.u[k]), c.missing) << c.value << " " << k;
+            EXPECT_EQ(std::isnan(w.v[k]), c.missing) << c.value << " " << k;
+            EXPECT_EQ(std::isnan(w.wdir[k]), c.missing) << c.value << " " << k;
+            EXPECT_EQ(std::isnan(w.wspd[k]), c.missing) << c.value << " " << k;
+        }
+        if (!c.missing) {
+            EXPECT_NEAR(w.u[0], c.value, 1e-9);
+            EXPECT_NEAR(w.v[1], c.value, 1e-9);
+        }
     }
 }
 
@@ -91,6 +126,18 @@
          "invalid array length: omeg array must match pres length"},
         {"short u, before the other checks", Profile::from_uv(one, one, one, one, one, two, {}, {}),
          "invalid array length: u and v arrays must match pres length"},
+        {"components, short v", Profile::from_uv(two, two, two, two, two, one, {}, {}),
+         "invalid array length: u and v arrays must match pres length"},
+        {"components, one level", Profile::from_uv(one, one, one, one, one, one, {}, {}),
+         "invalid array length: pressure array must have at least 2 levels"},
+        {"components, short height", Profile::from_uv(three, two, three, three, three, three, {}, {}),
+         "invalid array length: pres, hght, tmpc, and dwpc arrays must all have the same length"},
+        {"components, short omega", Profile::from_uv(two, two, two, two, two, two, one, {}),
+         "invalid array length: omeg array must match pres length"},
+        {"components, all at 100 hPa or less", Profile::from_uv(V{100, 90}, two, two, two, two, two, {}, {}),
+         "all pressure values are below 100 hPa"},
+        {"components, no temperature", Profile::from_uv(two, two, V{kNaN, -9999}, two, two, two, {}, {}),
+         "no valid temperature data found"},
         {"all at 100 hPa or less", Profile::make(V{100, 90}, two, two, two, {}, {}, {}, {}),
          "all pressure values are below 100 hPa"},
         {"no finite pressure", Profile::make(V{kNaN, -9999}, two, two, two, {}, {}, {}, {}),
@@ -110,6 +157,26 @@
     EXPECT_TRUE(std::isnan(ok->omeg[0]));
 }
 
+TEST(Profile, KeepsTheStationItIsGiven) {
+    const StationInfo given{
+        .station_id = "STN1", .datetime = "2024-05-06 12:00", .lat = 35.25, .lon = -97.5, .elev = 357.0};
+    const V p{900, 1000}, h{1000, 357}, t{10, 20}, td{0, 10}, wind{10, 20};
+    const Profile built[] = {make(p, h, t, td, wind, wind, {}, given), make_uv(p, h, t, td, wind, wind, {}, given)};
+    for (const Profile& pr : built) {
+        EXPECT_EQ(pr.station.station_id, given.station_id);
+        EXPECT_EQ(pr.station.datetime, given.datetime);
+        EXPECT_EQ(pr.station.lat, given.lat);
+        EXPECT_EQ(pr.station.lon, given.lon);
+        EXPECT_EQ(pr.station.elev, given.elev);
+    }
+    // Without one: empty texts and missing numbers, not a place at 0, 0.
+    const Profile bare[] = {make(p, h, t, td, wind, wind), make_uv(p, h, t, td, wind, wind)};
+    for (const Profile& pr : bare) {
+        EXPECT_TRUE(pr.station.station_id.empty() && pr.station.datetime.empty());
+        EXPECT_TRUE(std::isnan(pr.station.lat) && std::isnan(pr.station.lon) && std::isnan(pr.station.elev));
+    }
+}
+
 TEST(Profile, SurfaceAndTopAreTheOuterLevelsWithATemperature) {
     const Profile pr = make({1000, 950, 900, 850, 800}, {0, 450, 900, 1400, 1900}, {kNaN, 20, 15, -9999, kNaN},
                             {10, 10, 10, 10, 10});
@@ -131,8 +198,7 @@
     } cases[] = {{0, -10, 0, 10}, {0, 0, 0, 0}, {-10, 0, 90, 10}, {0, 10, 180, 10}, {10, 0, 270, 10},
                  {-9999, 5, kNaN, kNaN}, {5, kNaN, kNaN, kNaN}};
     for (const auto& c : cases) {
-        const Profile w =
-            Profile::from_uv(V{1000, 900}, V{0, 1000}, V{20, 10}, V{10, 0}, V{c.u, 0}, V{c.v, 0}, {}, {}).value();
+        const Profile w = make_uv({1000, 900}, {0, 1000}, {20, 10}, {10, 0}, {c.u, 0}, {c.v, 0});
         if (std::isnan(c.dir)) {
             EXPECT_TRUE(std::isnan(w.wdir[0]) && std::isnan(w.wspd[0]) && std::isnan(w.u[0])) << c.u << " " << c.v;
             continue;
